While changes are deferred, an additive load can be asked for and then regretted before it has run. Calling `UnloadScene` for it today returns false, because the scene is not open yet, and the scene still appears when the deferred run comes. The caller has to notice this and unload it again later. When no open scene has the name, `UnloadScene` should instead call off the oldest additive load still waiting for it and return true, so that the scene never opens. If an open scene has the name, the call should keep applying to that one. Waiting single loads stay as they are.

`UnloadScene` looks for its target among `s.scenes` and nowhere else. If the name is not there, it returns false before it even asks `Lifetimes::Deferring()`. A load that was asked for during a frame or a hook is not in `s.scenes` yet, because it sits in `s.pendingLoads` until `RunPendingChange` reaches it. So the request to unload is lost, while the request to load survives.

Take "Menu" as the only open scene, and a hook that calls `LoadScene("Overlay", LoadSceneMode::Additive)` and then `UnloadScene("Overlay")`. Under the present lines the search ends at `s.scenes.end()`, the second call returns false, and the deferred run opens "Overlay" anyway. The last thing the caller said was that it does not want the scene. Ignoring the return value is easy too: the notice overlay, for one, calls `UnloadScene` when its time is up and does not look at the result.

Simply putting the name into `scenesToUnload` in this case would not help. `RunPendingChange` takes unloads first, even if a load was asked for earlier, so the unload would find nothing and the load would follow it. Running all changes in the order of the requests would solve that, but it would also alter what existing sequences do. I prefer to leave the order of the two queues alone and let `UnloadScene` act on the waiting load itself.

The open scene has to keep precedence. Suppose "Menu" and "Overlay" are both open, and one frame asks for an additive load of "Overlay" and then for its unload. Today the search finds the open "Overlay", the unload is queued and runs first, and the load then brings in a fresh copy. The new lines give the same outcome, because the waiting loads are searched only after the search of `s.scenes` has failed. Without that rule, an old overlay that expires in the same frame in which its replacement is requested could cancel the replacement.

I limit this to additive loads. A single load does more than open its own scene: it also closes the ones that are open, and additive loads queued behind it are probably meant to land on the result. Calling it off would leave the old scenes in place with those additions on top, which is hardly what an unload request means. So for a waiting single load `UnloadScene` still returns false, and the load still runs.

The question is then when the entry should go. Erasing it from `pendingLoads` at once would be shortest, but an entry made by `AddScene` owns a scene built in code, and `AddScene` has handed out a reference to that scene. The engine's rule is that destruction waits while hooks run, so freeing this scene in the middle of a hook would be an exception to it. I therefore mark the entry with a `withdrawn` flag and leave it in the queue, and `RunPendingChange` drops it when its turn comes. Until then the reference stays good, and the comment on `AddScene` has to say so.

Matching needs some care, because the two kinds of entry carry their name in different places. `AddScene` queues an empty string as the entry's name, so for those the name has to come from the `built` scene. For a load by name the requested name is the only one known, since the file is read only when the load runs. If a layout file gives its scene a different name, the waiting load still answers to the requested one. A small `SceneName()` on `PendingLoad` keeps that choice in one place.

Several loads of one name may be waiting at once. The search takes the first one that is not yet withdrawn, which is the oldest, just as the search among the open scenes takes the first match. With two additive loads of "Overlay" waiting and none open, one unload leaves the second load to run, and another unload withdraws that one as well. A third call finds nothing and returns false. Asking for a load, an unload and a load again ends with the scene open, because the flag belongs to a single entry and not to the name.

In `RunPendingChange` the check belongs right after the entry has been taken out of the queue and before the `try`. A withdrawn load by name then never reads its file, so a broken layout that nobody wants any more produces neither an error nor a call of the load-failed hook. The entry still uses up one call of `RunPendingChange`, which fits the loop that calls it for as long as something is pending.

For a withdrawn scene built in code, the run frees it and then calls `ScenesFreed()`. That hook exists so that the host can let go of resources no scene holds any more, and a built scene may well hold some. A load by name that has never read its file has freed nothing, so it does not call the hook. I do not tear the built scene down as if it had been open: it has never been loaded, so its components should not receive an `OnDisable` or `OnDestroy` without the matching earlier hooks.

The visible difference for callers is the return value, which becomes true where a waiting additive load is called off, together with the scene not opening. The signature stays the same. The kept scene is still out of reach by name, but the comment claiming that only `scenes` is searched would become false, so I reword it. The remark that unloads go first also needs a sentence on what happens when no scene of that name is open.

A test should ask for the additive load and the unload inside one `HookScope`, then check that the call returns true, and that afterwards the scene is absent and no scene-loaded event was raised for it. Others should pin down the replacement of an open scene of the same name, a waiting single load that still returns false and runs, and two waiting loads of which one survives. For `AddScene`, the test should read the returned reference after the unload but before the scope ends, and count one call of the scenes-freed hook once the run is over.

@@ -2,8 +2,10 @@
  * Holds the loaded scenes, the kept scene, the active one and the waiting changes in one static
  * State, and carries out loads and unloads on it. A request goes straight to LoadNow or UnloadNow
  * unless Lifetimes::Deferring() is true; then it is queued, and RunPendingChange later takes one
- * entry per call. LoadNow and UnloadNow take old scenes out of the State before tearing them down,
- * so hooks running meanwhile no longer find them by search.
+ * entry per call. An unload whose scene is not open, but waits in an additive load, goes neither
+ * way: UnloadScene marks that load as withdrawn, and RunPendingChange drops it at its turn.
+ * LoadNow and UnloadNow take old scenes out of the State before tearing them down, so hooks
+ * running meanwhile no longer find them by search.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -25,6 +27,13 @@
     std::string name;
     std::unique_ptr<Scene> built;  // set for AddScene, empty for a load by name
     LoadSceneMode mode;
+    // Set when UnloadScene calls the load off before it has run. The entry stays in the queue, so
+    // that a scene built in code is freed by the deferred run and not under a running hook.
+    bool withdrawn = false;
+
+    // The name UnloadScene finds the load by. For a load by name it is the one asked for: the
+    // layout file may name its scene differently, but it is read only when the load runs.
+    const std::string& SceneName() const { return built ? built->Name() : name; }
 };
 
 struct State {
@@ -46,13 +55,27 @@
     return state;
 }
 
+// The oldest waiting additive load of that scene which is not withdrawn yet, or nullptr. The
+// pointer holds only until the queue changes.
+// Single loads are left out: they also close the open scenes, and the loads queued behind them
+// count on that.
+PendingLoad* FindWaitingAdditive(std::string_view name) {
+    std::vector<PendingLoad>& loads = S().pendingLoads;
+    auto it = std::find_if(loads.begin(), loads.end(), [name](const PendingLoad& load) {
+        return load.mode == LoadSceneMode::Additive && !load.withdrawn && load.SceneName() == name;
+    });
+    return it == loads.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool SceneManager::HasPendingChange() {
     return !S().scenesToUnload.empty() || !S().pendingLoads.empty();
 }
 
-// Unloads go first, even if a load was asked for earlier.
+// Unloads go first, even if a load was asked for earlier: a queued unload is for a scene that was
+// open when it was asked for. With none open, UnloadScene has withdrawn a waiting additive load
+// instead, and that entry is only dropped here.
 void SceneManager::RunPendingChange() {
     State& s = S();
     if (!s.scenesToUnload.empty()) {
@@ -67,6 +90,16 @@
     if (!s.pendingLoads.empty()) {
         PendingLoad load = std::move(s.pendingLoads.front());
         s.pendingLoads.erase(s.pendingLoads.begin());
+        // Before the file is read, so a broken layout that is no longer wanted is no failure.
+        if (load.withdrawn) {
+            // A scene built in code may hold resources. It was never loaded, so there is nothing
+            // to tear down and its components get no OnDisable or OnDestroy.
+            if (load.built) {
+                load.built.reset();
+                ScenesFreed();
+            }
+            return;
+        }
         std::unique_ptr<Scene> scene;
         try {
             // A load by name reads its file only now, and before LoadNow touches anything, so a
@@ -147,7 +180,8 @@
 }
 
 // scene must not be null. While deferred, the returned reference points at the scene waiting in
-// the queue; the address stays the same once it is loaded.
+// the queue; the address stays the same once it is loaded. If UnloadScene withdraws the waiting
+// scene, the reference is good until the deferred run drops it.
 Scene& SceneManager::AddScene(std::unique_ptr<Scene> scene, LoadSceneMode mode) {
     Scene& added = *scene;
     if (Lifetimes::Deferring()) {
@@ -185,12 +219,21 @@
     if (mode == LoadSceneMode::Single) ScenesFreed();
 }
 
+// An open scene comes before a waiting one: with Overlay open, a load and an unload of Overlay in
+// one frame replace it, whichever was asked for first. With none open, the oldest waiting additive
+// load of that name is called off, and true is returned for it too.
 bool SceneManager::UnloadScene(std::string_view name) {
     State& s = S();
-    // Only scenes is searched, so the kept one can't be unloaded by name.
+    // The kept scene is not searched, so it can't be unloaded by name.
     auto it =
         std::find_if(s.scenes.begin(), s.scenes.end(), [name](auto& scene) { return scene->Name() == name; });
-    if (it == s.scenes.end()) return false;
+    if (it == s.scenes.end()) {
+        // Not queued as an unload: that would run before the load and find nothing.
+        PendingLoad* waiting = FindWaitingAdditive(name);
+        if (!waiting) return false;
+        waiting->withdrawn = true;
+        return true;
+    }
     if (Lifetimes::Deferring()) {
         s.scenesToUnload.emplace_back(name);
         return true;
